`strakel-cli solve` writes its results to one file, either .vtu or .csv. Anyone who wants the ParaView grid and also the table of nodes has to run the whole analysis twice, which is costly for a big mesh or an adapted geometry. Let the command take a .vtu and a .csv output together, in either order, before the options, and write both from one analysis. Both should be checked before the work starts. If one cannot be written at the end, the other should still be written and the command should return 1. Commands with one output should behave as they do now.

The present `solve` reads exactly one output, `args[1]`, and from its extension it works out two booleans, `vtu` and `csv`. At the end a single call of `writeThroughPartFile` picks either `exchange::writeVtuAppended` or `exchange::writeBigCsv`. Both writers read the same `model` and `results`, so nothing in the data stands in the way of writing both. The limit lies only in how the command line is read and in the writing code being laid out for one target.

The cost of that limit falls on the users this command is meant for. The two formats serve different purposes: the grid is for looking at the fields in ParaView, and the table is for reading nodal values in another program. Getting both today means a second read and factorisation, and for a geometry with `--adapt` a second series of meshes as well. The extra file itself would cost only its own writing time.

I first consider a new option such as a second output flag, and I reject it. The `Command` table declares the options each command takes, and `normaliseArguments` refuses by name any option missing from it, so a flag added here alone would be refused before `solve` saw it. A further positional argument avoids that, because only options are checked by name there. It also reads naturally, since the output is already positional.

The outputs are then the arguments after the input and before the first one that starts with `--`. `takeOutputs` collects them and erases every one after the first from `args`. Keeping the first in place means that the options still start at index 2, which is the index that `solve` passes to `parseImportOptions`. Nothing that reads the options has to learn how many outputs there were.

The order of the calls matters. `takeOutputs` has to run before `cycleOptions`, because the latter removes its own options from `args`. If it ran afterwards, a file name typed behind `--adapt 5` would move up next to the first output and be accepted, while the same name behind an option such as `--fix` would not. Taking the outputs first gives one rule, outputs before options, which is also what the usage text shows.

Take the arguments `plate.geo a.vtu a.csv --adapt 5`, from which `cycleOptions` has to take the `--adapt` pair. Under the present lines `output` is `a.vtu`, and `a.csv` is left at index 2 for `parseImportOptions`, which probably refuses it as an unknown word, so that `solve` returns 2. Under the new lines `outputs` holds `a.vtu` and `a.csv`, `args` shrinks to `plate.geo a.vtu --adapt 5`, and both files are written from the last cycle's results.

I limit the outputs to one of each format. Two .vtu files would hold identical content, so asking for them is more likely a slip than a wish. For `plate.msh a.vtu b.vtu` the command therefore says `give at most one .vtu and one .csv output` and returns 2. The rule also removes the question of `a.vtu` and `./a.vtu` being the same file, where the second write would simply replace the first.

`formatFault` keeps the existing text for a wrong extension, `: the output must end in .vtu or .csv` after the file name, and it stays where the old test stood, after `parseImportOptions`. For a single output such as `out.txt`, the message, the status 2 and the place of the check among the others are unchanged. A stray third word such as `plate.msh a.vtu extra` now gets this same message naming `extra`, which says more about the mistake than a complaint about an unknown option.

The check that the output can be written already comes before the work, and that principle has to extend to both files. The loop runs `sameFileFault` and `writeFault` for each output in turn and returns 1 at the first fault. Otherwise a missing folder for the .csv would come to light only after the mesh had been solved. With one output the loop makes the same two calls in the same order as now.

A check made beforehand cannot promise that the write succeeds, because a disk can fill up in the meantime. Stopping at the first failed write would throw away a good second file after all the solving, so the loop carries on: it prints the message with `fail` and goes to the next output. The CSV table may well fit where the grid did not. The status is 0 only when every output is written, so a script still notices a partial result.

When the only output fails, `written` is empty and `solve` returns 1 straight after the message, before the peak memory note, exactly as the present code does. When one of two fails, the memory note still appears and `reportWritten` names only the file that was written. An exception thrown inside a writer is different: nothing in this loop catches it, so it ends the command, and I leave that alone because running out of memory is not a fault of one file.

The time shown for each write comes from `s.clock.lap()`, which measures from the previous lap. I take the lap after every attempt, whether it succeeds or not, so that the time spent on a failed first file is not charged to the second one. Each file that is written gets its own `write` line with its name. For one output that gives the same single line as today.

The writer itself moves into `writeResults`, which takes the output and asks `hasExtension` for the format. Its body stays the same: the part file, the flush before the stream is tested, and `cannotWrite(output)` as the reason. Leaving the lambda inline in the loop would work too, but it would bury the handling of a failed file under two more levels of nesting. The usage text gains the second output and says that both come from the same analysis. The usage string in the command table is separate and probably deserves the same wording later.

A test should pin down a small mesh solved to `a.vtu` and `a.csv` in both orders, with both files present and each equal to the one a single-output run writes. It should also check that two .vtu outputs give status 2 and leave no file, and that an unwritable second output gives status 1 before any solving. A run with one output should keep its present messages and status. The partial failure at the end is harder to provoke, because the early check catches the easy cases, so it probably needs a full or limited file system.

@@ -1,5 +1,6 @@
 // strakel-cli solve MESH.msh OUT.vtu|OUT.csv [options]: a Gmsh mesh of any size analysed with
-// the sparse solver, straight to a results file; no model file and no fixed tables.
+// the sparse solver, straight to a results file or to one of each format; no model file and no
+// fixed tables.
 #include "analysis/big_model.h"
 #include "analysis/phase_clock.h"
 #include "cli_commands.h"
@@ -30,14 +31,15 @@
 // command line; it is also passed to parseImportOptions for its own refusals.
 const char* const kUsage =
     "usage: strakel-cli solve STUDY.toml [--quiet]\n"
-    "       strakel-cli solve MESH.msh|MODEL.fei|MODEL.geo OUT.vtu|OUT.csv\n"
+    "       strakel-cli solve MESH.msh|MODEL.fei|MODEL.geo OUT.vtu|OUT.csv [OUT.csv|OUT.vtu]\n"
     "         [--problem stress|strain|axisymmetric] [--material [GROUP=]E,NU]\n"
     "         [--thickness [GROUP=]T] [--fix GROUP=x|y|xy] [--force GROUP=FX,FY]\n"
     "         [--pressure GROUP=P] [--rods GROUP] [--adapt TARGET[%] [--max-cycles N]]\n"
     "         [--gmsh-timeout S] [--quiet]\n"
     "  Analyses a mesh of any size with a sparse Cholesky factorisation (the groups and\n"
     "  options as for import) and writes the displacements, reactions, loads and stresses\n"
-    "  for ParaView (.vtu) or as CSV. A model file is analysed as it stands; a Gmsh geometry\n"
+    "  for ParaView (.vtu) or as CSV, or one file of each from the same analysis when both are\n"
+    "  named. A model file is analysed as it stands; a Gmsh geometry\n"
     "  is meshed by gmsh first and, with --adapt, meshed again with the sizes the error\n"
     "  estimate asks for until the estimated error is at most TARGET per cent (5 cycles at\n"
     "  most unless --max-cycles says otherwise). Each phase is reported on stderr with its\n"
@@ -319,16 +321,65 @@
     std::string path_;
 };
 
-// Takes ARGS by value because cycleOptions erases from it; runSolve has made sure there are at
-// least an input and an output.
+// The outputs in ARGS: the arguments after the input and before the first option. Those after
+// the first are erased from ARGS, so that the options start at ARGS[2] however many there are.
+std::vector<std::string> takeOutputs(std::vector<std::string>& args) {
+    auto last = args.begin() + 1;
+    while (last != args.end() && last->rfind("--", 0) != 0) ++last;
+    std::vector<std::string> outputs(args.begin() + 1, last);
+    args.erase(args.begin() + 2, last);
+    return outputs;
+}
+
+// Empty when every output has a format that solve writes and no format is asked for twice,
+// otherwise the refusal. Two outputs thus differ in extension and never name one file.
+std::string formatFault(const std::vector<std::string>& outputs) {
+    int vtu = 0, csv = 0;
+    for (const std::string& output : outputs) {
+        if (hasExtension(output, ".vtu"))
+            ++vtu;
+        else if (hasExtension(output, ".csv"))
+            ++csv;
+        else
+            return output + ": the output must end in .vtu or .csv";
+    }
+    if (vtu > 1 || csv > 1) return "give at most one .vtu and one .csv output";
+    return {};
+}
+
+// Writes the results to OUTPUT in the format of its extension; false with the reason in MESSAGE.
+// The writer is handed a part path rather than OUTPUT; writeThroughPartFile passes back, through
+// MESSAGE, the why text that the writer sets.
+bool writeResults(const std::string& output, const exchange::MeshModel& model,
+                  const analysis::BigResults& results, std::string& message) {
+    return writeThroughPartFile(
+        output,
+        [&](const std::string& part, std::string& why) {
+            std::ofstream out(part, std::ios::binary | std::ios::trunc);
+            if (hasExtension(output, ".vtu"))
+                exchange::writeVtuAppended(out, exchange::bigResultsGrid(model, results));
+            else
+                exchange::writeBigCsv(out, model, results);
+            // Flushes before testing the stream so that a write that failed in the buffer is
+            // caught as well.
+            out.flush();
+            if (!out) why = cannotWrite(output);
+            return static_cast<bool>(out);
+        },
+        message);
+}
+
+// Takes ARGS by value because takeOutputs and cycleOptions erase from it; runSolve has made sure
+// there are at least an input and an output.
 int solve(std::vector<std::string> args) {
     Session s;
     CycleOptions co;
+    // Before cycleOptions, so that a file named after an option is not taken for an output.
+    const std::vector<std::string> outputs = takeOutputs(args);
     if (!cycleOptions(args, co)) return 2;
     const double target = co.target;
     int cycles = co.cycles;
     const std::string& input = args[0];
-    const std::string& output = args[1];
     // A model file holds its own problem type, materials, properties, restraints and loads:
     // the options that map a mesh's groups do not apply to it.
     if (hasExtension(input, ".fei"))
@@ -340,8 +391,7 @@
                        2;
     // Returns 2 for a usage error, whereas faults found while working return 1.
     if (!parseImportOptions("solve", args, 2, s.options, kUsage)) return 2;
-    const bool vtu = hasExtension(output, ".vtu"), csv = hasExtension(output, ".csv");
-    if (!vtu && !csv) return fail(output + ": the output must end in .vtu or .csv"), 2;
+    if (const std::string fault = formatFault(outputs); !fault.empty()) return fail(fault), 2;
     // Only a .geo input is meshed here, so only it can be meshed again for --adapt.
     const bool geometry = hasExtension(input, ".geo");
     if (target > 0.0 && !geometry)
@@ -351,9 +401,10 @@
         return fail("--gmsh-timeout applies only to a Gmsh geometry (.geo)"), 2;
     // A mesh or model file has nothing to remesh, so it gets a single pass.
     if (!geometry) cycles = 1;
-    // The output is checked before the work: a solve that cannot write its result is not run.
-    for (const std::string& fault : {sameFileFault(input, output), writeFault(output)})
-        if (!fault.empty()) return fail(fault);
+    // The outputs are checked before the work: a solve that cannot write its results is not run.
+    for (const std::string& output : outputs)
+        for (const std::string& fault : {sameFileFault(input, output), writeFault(output)})
+            if (!fault.empty()) return fail(fault);
 
     // model and results outlive the loop: whatever the last cycle left in them is what gets
     // written.
@@ -414,32 +465,27 @@
             return fail(message);
     }
 
-    std::string message;
-    // The writer is handed a part path rather than OUTPUT; writeThroughPartFile passes back,
-    // through message, the why text that the writer sets.
-    const bool written = writeThroughPartFile(
-        output,
-        [&](const std::string& part, std::string& why) {
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            if (vtu)
-                exchange::writeVtuAppended(out, exchange::bigResultsGrid(model, results));
-            else
-                exchange::writeBigCsv(out, model, results);
-            // Flushes before testing the stream so that a write that failed in the buffer is
-            // caught as well.
-            out.flush();
-            if (!out) why = cannotWrite(output);
-            return static_cast<bool>(out);
-        },
-        message);
-    if (!written) return fail(message);
-    s.phase("write", s.clock.lap(), output);
+    // An output that cannot be written does not keep the other from being written.
+    std::vector<std::string> written;
+    for (const std::string& output : outputs) {
+        std::string message;
+        const bool done = writeResults(output, model, results, message);
+        // Lapped after a failure too, so that the next file's time is its own.
+        const double seconds = s.clock.lap();
+        if (done) {
+            s.phase("write", seconds, output);
+            written.push_back(output);
+        } else {
+            fail(message);
+        }
+    }
+    if (written.empty()) return 1;
     char memory[64];
     // Reported after writing so that the peak covers the whole run.
     std::snprintf(memory, sizeof memory, "peak memory %.0f MiB", peakMiB());
     note("solve", memory);
-    reportWritten(output);
-    return 0;
+    for (const std::string& output : written) reportWritten(output);
+    return written.size() == outputs.size() ? 0 : 1;
 }
 
 } // namespace
